The nerves test relies on two rules that only its comments state: each of the twelve questions has one scoring answer, and the result bands meet edge to edge with the last one open above. A slip in either table compiles today. It then shows up as a question that does not count properly or as a score without a verdict. The build should refuse a nerves definition that breaks either rule. The present key, bands, verdicts and keyboard order must stay as they are.

The definition fills `questionnaire.answerKey` and `result.bands` straight from braced lists. Both are `QList`s built at run time, so the compiler only sees that the entries have the right types. The rules behind them are prose: the opening comment promises one scoring answer per question and bands that meet at shared boundaries, and the comment above the bands says that 11 and 12 are reachable and must still get a verdict. Nothing enforces any of this.

The consequences are quiet ones. `verdictBand` returns no band for a score that lies outside all of them, so a gap in the bands becomes a result without a verdict. In the key, `score` sums the points of every ticked box that the key lists. If `no11` is mistyped as `no1`, question 11 is therefore worth nothing, and "no" on question 1 probably counts twice. Neither slip produces an error where it is made.

I want the check to run at compile time, because both tables are constants and both rules can be decided from them alone. `KeyEntry` and `Band` are plain aggregates of pointers, numbers and optionals, so they work as `static constexpr` arrays inside `nerves()`. A `static_assert` can then stand directly under each table, and the `QList` members are copied from the arrays in the same order. A run-time assertion would be the obvious alternative, but it only fires when the definition is built, and probably not at all in a release build. Moving the check into the shared headers is also wrong here: I don't know that the other questionnaires follow these two rules, and a test that scores both answers of a question would be legitimate there.

For the key, I read the question number out of each box name after its `yes` or `no` prefix. The check rejects another prefix, a number outside 1 to 12, a question that already has an entry, and an entry worth less than one point. The parameter is an array of exactly `questionCount` entries, so a key with eleven or thirteen entries does not compile either. Twelve entries with twelve different numbers in range must cover every question. `buttonsThenPairs` takes the same constant, so the keyboard order and the key cannot disagree about the count. The constant still has to match the number of question rows, and I leave that to be checked by eye.

For the bands, the first lower bound must be 0, the last band must have no upper bound, and each band must start where the previous one ends and above where the previous one starts. The last condition also catches a missing lower bound, because an empty optional compares below any number. `strictUpper` needs no case of its own: a score on a shared edge always satisfies the next band's inclusive lower bound.

Two examples show the difference. A score of 8 lies in both the 6 to 8 band and the band from 8 up, and since the later band wins, it gets `img1` under the present lines and under the new ones. Now suppose someone raises the last band's lower bound to 10. The present lines compile, and a score of 9 matches no band. With the check, the previous upper bound of 8 differs from 10, so `bandsMeet` is false and the build stops with the message about the bands.

A test should pin down what must not move: the twelve key entries in their order with one point each, the five bands with their pictures, and a verdict for every score from 0 to 12. The assertions themselves need no separate test, since every build evaluates them. To try them by hand, it is enough to repeat one box in the key or to give the last band an upper bound of 10, and to see that each stops the build.

@@ -1,11 +1,51 @@
 // The nerves test: one scoring answer per question, and five bands that meet at shared
-// boundaries, where the later band wins.
+// boundaries, where the later band wins. The compiler checks the key and the bands.
 
 #include "questionnaires/catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace kavex {
+
+namespace {
+
+constexpr int questionCount = 12;
+
+// Whether every question has exactly one box, yes<k> or no<k>, that scores.
+constexpr bool scoresEachQuestionOnce(const KeyEntry (&key)[questionCount]) {
+    bool scored[questionCount + 1] = {}; // by question number, from 1
+    for (const KeyEntry& entry : key) {
+        const std::string_view box = entry.box;
+        if (!box.starts_with("yes") && !box.starts_with("no"))
+            return false;
+        int question = 0;
+        for (const char digit : box.substr(box.starts_with("yes") ? 3 : 2))
+            question = question * 10 + (digit - '0');
+        if (question < 1 || question > questionCount || scored[question] || entry.points < 1)
+            return false;
+        scored[question] = true;
+    }
+    return true;
+}
+
+// Whether the bands rise from 0, each starting where the one before ends, and the last is
+// open above, so that every score has a verdict.
+constexpr bool bandsMeet(std::span<const Band> bands) {
+    if (bands.front().lower != 0.0 || bands.back().upper.has_value())
+        return false;
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        if (bands[i - 1].upper != bands[i].lower || bands[i - 1].lower >= bands[i].lower)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QuestionnaireDefinition nerves() {
     QuestionnaireDefinition questionnaire;
@@ -22,12 +62,14 @@
     questionnaire.scorePlace = {3480, 120, 1215, 375};
     questionnaire.buttonsTop = 7080;
     questionnaire.okLeft = 1800;
-    questionnaire.focusOrder = buttonsThenPairs(12);
+    questionnaire.focusOrder = buttonsThenPairs(questionCount);
     // "Да" scores on the even questions, "Нет" on the odd ones.
-    questionnaire.answerKey = {
+    static constexpr KeyEntry answerKey[] = {
         {"yes2", 1}, {"yes4", 1}, {"yes6", 1}, {"yes8", 1}, {"yes10", 1}, {"yes12", 1},
         {"no1", 1},  {"no3", 1},  {"no5", 1},  {"no7", 1},  {"no9", 1},   {"no11", 1},
     };
+    static_assert(scoresEachQuestionOnce(answerKey), "the key must score each question once");
+    questionnaire.answerKey = QList<KeyEntry>(std::begin(answerKey), std::end(answerKey));
 
     ResultDefinition& result = questionnaire.result;
     result.windowKey = u"frmNervRes"_s;
@@ -47,13 +89,15 @@
                        {"img5", "lightning.svg"}};
     // Neighbouring bands share their edges and the later one wins. The top band has no
     // upper bound: 11 and 12 are reachable and must still get a verdict.
-    result.bands = {
+    static constexpr Band bands[] = {
         {.lower = 0, .upper = 2, .picture = "img5"},
         {.lower = 2, .upper = 4, .picture = "img4"},
         {.lower = 4, .upper = 6, .picture = "img3"},
         {.lower = 6, .upper = 8, .picture = "img2"},
         {.lower = 8, .picture = "img1"},
     };
+    static_assert(bandsMeet(bands), "the bands must meet from 0 up, the last one open above");
+    result.bands = QList<Band>(std::begin(bands), std::end(bands));
     return questionnaire;
 }
 
